The benchmark measures the memory of a step twice, once for the archive import and once for the first open of the large orders file. Both places repeat the same preparation, the same before and after readings, the same choice between the two peak sources and the same words for the source. The two figures are only comparable while both copies stay in step, and a correction to one is easily missed in the other. Please have the measurement defined once and used by both figures. Row keys, step names, detail texts and the way each figure is calculated must stay as they are.

Two figures here report memory: `archive_import_memory` in `vArchive` and `peak_memory`, which `firstOpen` collects and `vPeakMemory` prints. Both follow the same recipe. They call `malloc_trim(0)`, try `bResetPeakRss()`, read `VmRSS` and `s64MaxRssKb()`, run a timed step, and then take the peak as `VmHWM` minus the earlier `VmRSS` if the reset worked, or as the growth of `s64MaxRssKb()` if it did not. The recipe is written out in full in each place, and so are the words that name the source of the peak.

The order of those calls matters. If the trim came after the `VmRSS` reading, the baseline would include memory that is about to be returned. If the reset were skipped, `VmHWM` could still hold an earlier step's peak. Only `firstOpen` explains why the trim is there; the comment in `vArchive` just mentions it in passing. Someone who adjusts one copy has no hint that the other must follow, and the two ratios would then quietly mean different things.

I want one function that takes the step as a callable, as `dTimeMs` and `dMedianMs` already do, and returns what the step cost. `FirstOpen` already has the right memory fields, so I generalise it into `StepCost`, and `stepCost` fills it. The struct goes ahead of the archive section, because `vArchive` needs it earlier than `firstOpen` does.

The result also carries the time in `dMs`. Both places time exactly the step whose memory they measure, so without that field each would need a `dTimeMs` call nested in a second lambda and an outer variable for the time. With it, `firstOpen` passes the open and the settling directly, and `vArchive` appends `cost.dMs` to `times`. The timer still encloses only the step: the trim, the reset and the readings stay outside it, as they do now.

I considered an object that takes the readings in its constructor and gives the result on request. It would work, but its correctness would depend on where it is declared relative to other statements. A function that runs the step itself leaves no such gap. Moving the helper into `bench/benchsupport.h` would also be possible, since the memory readings are declared there, but both uses are in this file and no other file needs to change for this.

The loop in `vArchive` needs some care. Today it trims before every import but resets the peak only when `i == 0`, because only the first import can produce the memory row. With the shared function, the second and third imports also reset the peak and take the readings. That work falls outside their timed part and its result is not used, so the median is formed from the same kind of times. The alternative is to keep a branch for the first pass, which would bring back a separate trim. The condition `i == 0 && _figures.bMemory` still decides whether the row is printed.

A failed import behaves as before. `bOk` is set inside the step, the time is appended, and the function returns before it prints a memory row. The memory figures are now calculated before that check instead of after it, but they are discarded on that path. The retained size, which only the first open reports, is also calculated for the imports; it costs one more `VmRSS` reading after the step.

As an example, suppose `VmRSS` is 200000 kB before the step, the reset succeeds and `VmHWM` is 350000 kB afterwards. The present lines give a peak of 150000 kB, shown as 146.5 MiB with "VmHWM after reset". The new lines do the same subtraction and show the same text. If the reset fails and `s64MaxRssKb()` goes from 260000 to 350000, both versions give 90000 kB, shown as 87.9 MiB with "ru_maxrss difference". The flag is stored with the numbers, so the text always matches the branch that was taken.

I leave the ratio to the file size and the detail strings where they are. The two rows show different things: `peak_memory` adds kilobytes per record and the retained size, while the archive row gives only the peak and the file size. One formatter for both would need switches for those differences. Only the name of the source is identical, so it becomes `strPeakSource()` on the struct. It returns a `const char*`, which is also the type the present conditional expression hands to `arg`.

The absolute figures vary by machine, so they are no use as fixed expectations. What a check should pin down is the shape of the output: with `--tsv`, the keys `open`, `peak_memory` and `archive_import_memory` each appear once in a full run that succeeds, with their details worded as before. Running `--only archive_import_memory` should still print that row. It is also worth checking one run where the peak cannot be reset, since that is the only way to reach the `s64MaxRssKb()` branch.

@@ -118,6 +118,35 @@
          QString("%1 frames dispatched").arg(s32Unknown));
 }
 
+// ---- the cost of a step --------------------------------------------------------------------
+
+// The time one step takes, and its memory above what was resident before it.
+struct StepCost {
+    double dMs = 0;
+    bool bPeakReset = false;
+    long s64PeakKb = 0;
+    long s64RetainedKb = 0;
+
+    // Where the peak was read.
+    const char* strPeakSource() const { return bPeakReset ? "VmHWM after reset" : "ru_maxrss difference"; }
+};
+
+// Runs the step once. What the steps before freed goes back to the system
+// first: this one would otherwise reuse it unseen.
+StepCost stepCost(const std::function<void()>& _run)
+{
+    StepCost cost;
+    malloc_trim(0);
+    cost.bPeakReset = bResetPeakRss();
+    const long s64RssBeforeKb = s64StatusKb("VmRSS");
+    const long s64MaxRssBeforeKb = s64MaxRssKb();
+    cost.dMs = dTimeMs(_run);
+    cost.s64PeakKb =
+        cost.bPeakReset ? s64StatusKb("VmHWM") - s64RssBeforeKb : s64MaxRssKb() - s64MaxRssBeforeKb;
+    cost.s64RetainedKb = s64StatusKb("VmRSS") - s64RssBeforeKb;
+    return cost;
+}
+
 // ---- the archive ---------------------------------------------------------------------------
 
 // The figures of the archive import of the large file: the import into a new
@@ -199,31 +228,24 @@
     const double dPeer = _figures.bImport ? dSqlitePeer(strDir, _strPath) : -1;
     if (dPeer > 0)
         vRow("sqlite3_peer", "sqlite3 shell .import (median of 3)", RECORDS, dPeer, dPeer / _dBaseline);
-    // Each import into a new archive; the first with the memory it takes
-    // (what the steps before freed goes back to the system first).
+    // Each import into a new archive; the memory row is the first one's.
     QVector<double> times;
     QString strArchive;
     for (int i = 0; i < (dPeer > 0 ? 3 : 1); ++i) {
         strArchive = QString("%1/archive%2.sqlite").arg(strDir).arg(i);
-        malloc_trim(0);
-        const bool bPeakReset = i == 0 && bResetPeakRss();
-        const long s64RssBeforeKb = s64StatusKb("VmRSS");
-        const long s64MaxRssBeforeKb = s64MaxRssKb();
         ArchiveImportResult result;
         bool bOk = false;
-        times.append(dTimeMs([&] { bOk = bArchiveImport(strArchive, _strPath, &result); }));
+        const StepCost cost = stepCost([&] { bOk = bArchiveImport(strArchive, _strPath, &result); });
+        times.append(cost.dMs);
         if (!bOk)
             return;
-        if (i == 0 && _figures.bMemory) {
-            const long s64PeakKb =
-                bPeakReset ? s64StatusKb("VmHWM") - s64RssBeforeKb : s64MaxRssKb() - s64MaxRssBeforeKb;
+        if (i == 0 && _figures.bMemory)
             vRow("archive_import_memory", "peak memory of an archive import", RECORDS, 0,
-                 s64PeakKb * 1024.0 / double(s64FileBytes),
+                 cost.s64PeakKb * 1024.0 / double(s64FileBytes),
                  QString("peak +%1 MiB, file %2 MiB (%3)")
-                     .arg(s64PeakKb / 1024.0, 0, 'f', 1)
+                     .arg(cost.s64PeakKb / 1024.0, 0, 'f', 1)
                      .arg(s64FileBytes / 1048576.0, 0, 'f', 1)
-                     .arg(bPeakReset ? "VmHWM after reset" : "ru_maxrss difference"));
-        }
+                     .arg(cost.strPeakSource()));
     }
     if (dPeer > 0) {
         const double dImport = dMedian(times);
@@ -419,31 +441,14 @@
     }
 }
 
-// The memory the first open of the large file takes.
-struct FirstOpen {
-    bool bPeakReset = false;
-    long s64PeakKb = 0;
-    long s64RetainedKb = 0;
-};
-
 // The first open of the large file, with the memory it takes on its way.
-// What the baseline and the smaller lists freed goes back to the system
-// first: the open would otherwise reuse it unseen.
-FirstOpen firstOpen(const MainWindow& _w, const QString& _strPath, double _dBaseline)
-{
-    FirstOpen open;
-    malloc_trim(0);
-    open.bPeakReset = bResetPeakRss();
-    const long s64RssBeforeKb = s64StatusKb("VmRSS");
-    const long s64MaxRssBeforeKb = s64MaxRssKb();
-    const double dOpen = dTimeMs([&] {
+StepCost firstOpen(const MainWindow& _w, const QString& _strPath, double _dBaseline)
+{
+    const StepCost open = stepCost([&] {
         _w.haupt->strOpenListFile(_strPath);
         _w.vSettle();
     });
-    open.s64PeakKb =
-        open.bPeakReset ? s64StatusKb("VmHWM") - s64RssBeforeKb : s64MaxRssKb() - s64MaxRssBeforeKb;
-    open.s64RetainedKb = s64StatusKb("VmRSS") - s64RssBeforeKb;
-    vRow("open", "first open, to the list painted", RECORDS, dOpen, dOpen / _dBaseline,
+    vRow("open", "first open, to the list painted", RECORDS, open.dMs, open.dMs / _dBaseline,
          QString("%1 rows").arg(_w.s32Rows()));
     return open;
 }
@@ -593,7 +598,7 @@
 }
 
 // Memory of the first open, against the file's size.
-void vPeakMemory(const FirstOpen& _open, qint64 _s64FileBytes)
+void vPeakMemory(const StepCost& _open, qint64 _s64FileBytes)
 {
     const double dPeakRatio = _open.s64PeakKb * 1024.0 / double(_s64FileBytes);
     vRow("peak_memory", "peak memory of the first open", RECORDS, 0, dPeakRatio,
@@ -602,7 +607,7 @@
              .arg(_open.s64PeakKb / 1024.0, 0, 'f', 1)
              .arg(_open.s64RetainedKb / 1024.0, 0, 'f', 1)
              .arg(_s64FileBytes / 1048576.0, 0, 'f', 1)
-             .arg(_open.bPeakReset ? "VmHWM after reset" : "ru_maxrss difference"));
+             .arg(_open.strPeakSource()));
 }
 
 } // namespace
@@ -654,7 +659,7 @@
     vFramesBurst(dBaseline);
     w.vSettle();
 
-    const FirstOpen open = firstOpen(w, strPath, dBaseline);
+    const StepCost open = firstOpen(w, strPath, dBaseline);
     const double dReopen = dMedianMs(3, [&] {
         w.haupt->strOpenListFile(strPath);
         w.vSettle();
